The quality-check panel gives no sign of which fields hold edits that are not yet in the entry table. The operator types into a field, and its label and editor look the same as those of an untouched field. Please show this in the panel: the label of a field whose text differs from the text last loaded or written gets a trailing asterisk, and its tooltip says that the field is unsaved and quotes the former text, if there was any. The mark goes away when the text is typed back, when a row is loaded, or when the edited row is written successfully.

The panel pairs a QLabel in column 0 of the grid with an editor in column 1, either a QTextEdit or a QLineEdit. When the operator types, onQcTextEditChanged or onQcLineEditChanged puts the new text into qcEntryValues under the editor's object name, and that is all that happens. The comment there says that this changes only the row held in memory. Nothing on screen reflects the difference between memory and table.

The cause is that the panel forgets what it loaded. setEditorText puts the text into the editor and its tooltip, and from the first keystroke qcEntryValues holds the new value in place of the old one. To say whether a field is unsaved, I need the earlier text kept somewhere, and I need a way from the editor to its label.

I keep both as dynamic properties on the editor. The panel code already sets an edit_type property on each editor, so this is a familiar device here, and it needs no new members in MainWindow. The properties also disappear together with the editor when the panel is rebuilt, so no separate map has to be emptied alongside qcEditors. The obvious alternative, a second map of loaded values, would need a member and one more thing to keep in step.

For the link to the label, QLabel::setBuddy looks tempting, but it changes how the label is drawn. With a buddy set, an ampersand in the text becomes a mnemonic, and these labels are column names that probably come from catalogue headers and may contain anything. A property holding the label pointer has no such side effect. The visible mark is the text " *" after the column name. I prefer that to a bold font or a colour, because a style sheet could override either of those.

The comparison has to use the text that the editor gives back, not the string that was passed in. If the table holds "a\r\nb", setPlainText turns it into two paragraphs and toPlainText returns "a\nb". Comparing with the original string would mark the field as soon as the operator typed one character and deleted it again, although nothing had really changed. So setEditorText records the editor's own text right after setting it.

Take a field named 题名 whose stored text is "会议纪要". Today, typing "一" at the end leaves the label at "题名" while qcEntryValues holds "会议纪要一". With the new behaviour the label reads "题名 *" and its tooltip reads "未保存，原内容：会议纪要". Deleting the extra character brings the label back to "题名" and empties its tooltip. If the field was empty before, the tooltip is simply "未保存", since there is no former text to quote.

Loading needs no additional call, because setEditorText does the recording itself. It is the function that puts program text into the editors, so whatever it sets becomes the new reference and the mark is cleared. This also fits the case where the editors are emptied: an empty text becomes the reference and the label stays plain. The signal blocker in that function covers only the editor, so updating the label under it works normally.

Writing is the other event that ends the unsaved state. In saveQcEntry the present code only reacts to a failure of updateQcEntry, with a toast. I return after that toast and, on success, take the current text of every editor as the new reference. A failed write therefore leaves the marks in place, which is right, because the edits are still only in memory. An edited archive number is a likely case: updateQcEntry addresses the row by that number and returns false when no stored row has it, so the asterisk stays beside the failure message.

on_btn_qc_save_clicked needs more care, because its two branches do different things. With the auto-save box checked it writes qcEntryValues, so a success clears the marks. Without it, the rows come from getQcEntries, are sorted and then go to updateProject, and qcEntryValues is not among them. Clearing the marks there would claim something untrue, so they remain even though the toast says that the save is complete. Whether that branch ought to include the edited row is a separate question about what the button means, and I leave its behaviour as it is.

A freshly built editor has no recorded text until a row is loaded into it. I treat that as unsaved as soon as the operator types, even if the text is then erased again, because the change handler has already put a value into qcEntryValues that was never compared with the table. An untouched new editor shows a plain label, since the mark is only worked out on a change, a load or a write. The marks belong to the editors, so a rebuilt panel starts with plain labels.

Callers should notice no difference in how they use these functions. The folder workspace calls saveQcEntry with the name of the folder being left and calls showQcEntryData as well, and both keep their signatures. The values put into qcEntryValues and handed to updateQcEntry are the same as before, because the asterisk exists only in the label, while the key is still taken from the editor's object name.

A test should load a row, simulate key presses in a line edit, and expect the label to end in " *" with the former text in its tooltip; setText alone would not do, because the line edits are connected through textEdited. Restoring the text should restore the label. A successful write with auto-save checked should clear the marks, while a refused write and the whole-table branch should both keep them. A multi-line field stored with "\r\n" is worth its own case: typing a character and deleting it must leave the label plain.

@@ -33,7 +33,58 @@
 // changed in the panel.
 const QString entryIdKey = QStringLiteral("entryId");
 
-// Text set by the program reaches neither the edited values nor the tooltip handlers.
+// Dynamic properties of a panel editor: the label in front of it, and the text it held when its
+// row was last loaded or written.
+const char *const labelProperty = "qc_label";
+const char *const storedTextProperty = "qc_stored_text";
+
+QString editorText(const QWidget *editor)
+{
+    if (auto *multi = qobject_cast<const QTextEdit *>(editor))
+        return multi->toPlainText();
+    if (auto *line = qobject_cast<const QLineEdit *>(editor))
+        return line->text();
+    return QString();
+}
+
+// Puts an asterisk behind the column name while the editor's text differs from the stored one.
+void updateUnsavedMark(QWidget *editor)
+{
+    auto *label = editor->property(labelProperty).value<QLabel *>();
+    if (!label)
+        return;
+    // The object name of an editor is its column name.
+    const QString column = editor->objectName();
+    const QVariant stored = editor->property(storedTextProperty);
+    // An editor that no row was loaded into has nothing to compare with: any change is unsaved.
+    if (stored.isValid() && stored.toString() == editorText(editor)) {
+        label->setText(column);
+        label->setToolTip(QString());
+        return;
+    }
+    const QString former = stored.toString();
+    label->setText(column + QStringLiteral(" *"));
+    label->setToolTip(former.isEmpty() ? QStringLiteral("未保存")
+                                       : QStringLiteral("未保存，原内容：%1").arg(former));
+}
+
+// Takes the editor's present text as the stored one. It is read back from the editor, because a
+// text edit turns "\r\n" into "\n" and would otherwise seem edited.
+void rememberStoredText(QWidget *editor)
+{
+    editor->setProperty(storedTextProperty, editorText(editor));
+    updateUnsavedMark(editor);
+}
+
+// To be called once the row held in memory has been written.
+void markEditorsSaved(const QMap<QString, QWidget *> &editors)
+{
+    for (QWidget *editor : editors)
+        rememberStoredText(editor);
+}
+
+// Text set by the program reaches neither the edited values nor the tooltip handlers, and counts
+// as the stored text of the field.
 void setEditorText(QWidget *editor, const QString &text)
 {
     // setPlainText emits textChanged, so without the blocker clearing the editors would put empty
@@ -47,6 +98,7 @@
         line->setText(text);
     }
     editor->setToolTip(text);
+    rememberStoredText(editor);
 }
 
 } // namespace
@@ -135,7 +187,8 @@
             continue;
         // The column index is also the grid row, so a label and its editor stay side by side and
         // the skipped key merely leaves its row number unused.
-        ui->gridLayout_entry->addWidget(new QLabel(column, contents), i, 0);
+        auto *label = new QLabel(column, contents);
+        ui->gridLayout_entry->addWidget(label, i, 0);
         QWidget *editor = nullptr;
         if (qcMultiLineFields.contains(column)) {
             auto *multi = new QTextEdit(contents);
@@ -157,6 +210,8 @@
         // The change handlers use the object name as the key into qcEntryValues, so it must be
         // exactly the column name.
         editor->setObjectName(column);
+        // Not a buddy: with one, an ampersand in a column name would turn into a shortcut.
+        editor->setProperty(labelProperty, QVariant::fromValue(label));
         ui->gridLayout_entry->addWidget(editor, i, 1);
         qcEditors.insert(column, editor);
     }
@@ -180,6 +235,7 @@
     }
     // Changes only the row held in memory; the table is written by the save paths.
     qcEntryValues.insert(editor->objectName(), editor->toPlainText());
+    updateUnsavedMark(editor);
 }
 
 void MainWindow::onQcLineEditChanged()
@@ -190,6 +246,7 @@
         return;
     }
     qcEntryValues.insert(editor->objectName(), editor->text());
+    updateUnsavedMark(editor);
 }
 
 QString MainWindow::qcCodeNo() const
@@ -252,8 +309,12 @@
         qWarning() << "saveQcEntry: 未找到条目";
         return;
     }
-    if (!projectQcModel->updateQcEntry(qcProject, qcEntryValues))
+    if (!projectQcModel->updateQcEntry(qcProject, qcEntryValues)) {
+        // The marks stay: the edits are still only in memory.
         CatalogueSupport::toastFailure(QStringLiteral("保存失败"));
+        return;
+    }
+    markEditorsSaved(qcEditors);
 }
 
 void MainWindow::on_btn_qc_save_clicked()
@@ -262,7 +323,11 @@
     if (ui->checkBox_qc_autosave->isChecked()) {
         // Writes just the row held in memory, while the other branch hands the whole table over.
         saved = projectQcModel->updateQcEntry(qcProject, qcEntryValues);
+        if (saved)
+            markEditorsSaved(qcEditors);
     } else {
+        // These are the stored rows, without the edits held in memory, so the marks of edited
+        // fields stay.
         QList<QVariantMap> rows = projectQcModel->getQcEntries(qcProject.entryTable);
         // Puts the rows in key order before they are handed over for the update.
         QcEntries::sortByEntryId(rows);
